Times in job files and on the command line are meant to be read as ISO 8601 writes them, but only a date with a month and a day is accepted. The standard's other two complete dates, the day of the year ("2004-061") and the day of a week ("2004-W10-1"), are refused as being no time. People who plan by week numbers must convert them by hand, which easily goes wrong around New Year. Please accept both forms, alone or followed by a time of day, and refuse weeks and days that the named year does not have.

The declaration of `parseMoment` promises a time as ISO 8601 writes it. That standard has three complete ways to write a date: with a month, as a day of the year, and as a day of a numbered week. The present code reads the first one only. It wants four digits, a '-', two digits, a '-' and two digits, and returns `kForm` for anything else.

Two inputs show the gap. For "2004-061", `number(4, year)` gives 2004, the '-' is taken, and `number(2, month)` gives 6. Then `take('-')` meets the '1' and fails, so the result is `kForm`. For "2004-W10-1", `number(2, month)` already fails on the 'W', with the same result. Both texts name 2004-03-01, and both are told that they are no time.

The week form is the one that matters most in practice, because schedules are often kept by week number. Converting by hand is error-prone exactly where the year changes: week 1 of 2004 begins on 2003-12-29, and week 53 of 2004 ends on 2005-01-02. The code can do this reliably, since `daysSince1970` already counts days across years.

The function checks the form of a text before its meaning, and I want to keep that order. A text with a broken time of day should still be called malformed, even if its date does not exist either. So I split the work in two. `readDate` only consumes characters and records which form it met, and `toCalendar` later decides whether the day exists and turns it into year, month and day. `toCalendar` stands where the month and day test stands now, so the complaint about the day still comes before the one about the time of day.

The alternative would be to compute the UTC seconds directly from a week or a day of the year. That works when an offset is given, but a local time goes through `mktime`, which needs the month and the day of the month, and the function compares the day afterwards to find wall times that the clock skipped. Bringing every form to calendar fields first means that the rest of `parseMoment` needs no second path. It simply gets `year`, `month` and `day` as constants instead of variables.

The cursor needs no lookahead to tell the forms apart. After the year and its '-', a 'W' can only begin a week. Otherwise two digits follow, and the next character decides: a '-' means that they were a month, and a digit means that they were the first two digits of a three-digit day of the year. If neither comes, as in "2004-03", `number(1, last)` fails and the text is refused as it is today. "2004-0301" reads as day 30 with a '1' left over, which should still end in `kForm`, since `parseMoment` probably insists on reaching the end of the text further down.

Week 1 of a year is the week that contains January 4, and it starts on a Monday. `firstMonday` therefore counts the days to January 4 and steps back to the Monday on or before it. 1970-01-01 was a Thursday, three days after a Monday, hence the 3 in the calculation. For dates before 1970 the count is negative and `%` gives a remainder from -6 to 0, so I add 7 before the last `%` to keep the result from 0 to 6.

With the new lines, "2004-W10-1" goes like this. January 4 of 2004 is day 12421 since 1970, a Sunday, so `firstMonday` gives 12415, three days before January 1 at 12418. The day of the year is 1 - 3 + 7 * 9 = 61. Taking away 31 for January and 29 for February leaves March 1. "2004-061" enters the same loop with 61 directly. With "T00:00:00Z" after the date, both should give 1078099200, as "2004-03-01T00:00:00Z" does.

Years have 52 or 53 weeks, and `weeksOf` takes the number from the distance between two first Mondays instead of a separate rule about leap years and weekdays. 2004 has 53 weeks and 2005 has 52, so "2005-W53-1" is refused with the existing text "names a day that does not exist". The same answer goes to week 0, to weekdays 0, 8 and 9, to day 000, and to day 366 of a year with 365 days. That wording fits these cases, so I need no new message.

A week date can fall in the neighbouring calendar year. "2004-W01-1" gives -2 as the day of the year, so `toCalendar` moves to 2003 and adds 365, which makes 363, or 2003-12-29. "2004-W53-7" gives 368, so it takes away the 366 days of 2004 and arrives at January 2 of 2005. This correction has to come before the loop over the months, because a day beyond the end of the year would run that loop past December.

The test of the year against 1900 and 2038 now sees the calendar year after that correction, not the year as written. That is the right one, since the fields handed on are the calendar's, and I say so in the comment there. For example, "1901-W01-1" is 1900-12-31. It passes this coarse test, and the exact limits that the comment refers to should refuse it, as they should for the same day written with a month.

The number of days in a year is now needed in three more places: for the limit on a day of the year and for both corrections. `daysSince1970` spells it out twice as `isLeap(y) ? 366 : 365`. I give it a small helper, `daysInYear`, and use it in those two loops too, so that there is one place for it and the counts stay the same.

Some things I leave alone on purpose. A week without a weekday, such as "2004-W10", stays refused, because it names seven days and picking the Monday would be a guess. The 'W' must be a capital, as the 'T' before a time of day must be. `kForm` keeps its text and still recommends the date with a month, which is the plainest advice for someone whose text could not be read. Callers do notice one thing: the job-file reader and the command line both pass their text to `parseMoment`, so both accept the new forms without any change of their own.

A test should pin down that the three spellings of 2004-03-01 give the same second, both with "Z" and as local time, and that "2004-W01-1" and "2004-W53-7" equal 2003-12-29 and 2005-01-02. A week date before 1970 is worth a case because of the negative remainder. For refusals I would take "2005-W53-1", "2004-W10-8", "2005-366" and "2004-000" for the missing day, and "2004-W10", "2004-03" and "2004-0301" for the form.

@@ -1,10 +1,11 @@
 /*
  * Turns job-file time texts into seconds since 1970 and back, and keeps the one moment a command
  * treats as now. parseMoment reads the text once with a Digits cursor and checks its form before
- * what it means. It counts the UTC seconds itself with daysSince1970 and asks mktime only when no
- * offset is given. Every result is then held between kEarliest and kLatest. chosenMoment holds the
- * shared now: it is read from the environment or the clock on first use and can be replaced
- * through setCommandMoment.
+ * what it means. The date may be written with a month, as a day of the year or as a day of a week,
+ * and toCalendar brings each to year, month and day. parseMoment counts the UTC seconds itself with
+ * daysSince1970 and asks mktime only when no offset is given. Every result is then held between
+ * kEarliest and kLatest. chosenMoment holds the shared now: it is read from the environment or the
+ * clock on first use and can be replaced through setCommandMoment.
  */
 #include "tools/moment.h"
 
@@ -58,6 +59,38 @@
   std::size_t at_ = 0;
 };
 
+// A date in one of the three forms of ISO 8601; "2004-03-01", "2004-061" and "2004-W10-1" are the
+// same day.
+struct WrittenDate {
+  enum class Form { kMonth, kDayOfYear, kWeek };
+  Form form = Form::kMonth;
+  int year = 0;
+  int month = 0;  // Only with kMonth.
+  int week = 0;   // Only with kWeek.
+  int day = 0;    // Of the month, of the year, or of the week, where Monday is 1.
+};
+
+// Checks the form only; whether there is such a day is for toCalendar to say.
+bool readDate(Digits& digits, WrittenDate& date) {
+  if (!digits.number(4, date.year) || !digits.take('-')) return false;
+  if (digits.take('W')) {
+    date.form = WrittenDate::Form::kWeek;
+    return digits.number(2, date.week) && digits.take('-') && digits.number(1, date.day);
+  }
+  int leading = 0;
+  if (!digits.number(2, leading)) return false;
+  if (digits.take('-')) {
+    date.month = leading;
+    return digits.number(2, date.day);
+  }
+  // Without a second '-' these were the first two of the three digits of a day of the year.
+  int last = 0;
+  if (!digits.number(1, last)) return false;
+  date.form = WrittenDate::Form::kDayOfYear;
+  date.day = leading * 10 + last;
+  return true;
+}
+
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -68,15 +101,65 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
+
+int daysInYear(int year) { return isLeap(year) ? 366 : 365; }
 
 // Counts forward through the years from 1970, or back from it; e.g. 1968-03-01 is 0 + 31 + 29 days
 // into a leap year, less 366 for 1968 and 365 for 1969, so -671 days.
 std::int64_t daysSince1970(int year, int month, int day) {
   std::int64_t days = day - 1;
   for (int m = 1; m < month; ++m) days += daysOf(year, m);
-  for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
-  for (int y = year; y < 1970; ++y) days -= isLeap(y) ? 366 : 365;
+  for (int y = 1970; y < year; ++y) days += daysInYear(y);
+  for (int y = year; y < 1970; ++y) days -= daysInYear(y);
   return days;
+}
+
+// The Monday that begins week 1 of the year, in days since 1970; week 1 is the one that January 4
+// lies in.
+std::int64_t firstMonday(int year) {
+  const std::int64_t fourth = daysSince1970(year, 1, 4);
+  // 1970-01-01 was a Thursday, 3 days after a Monday. The 7 is for days before 1970, whose
+  // remainder is negative.
+  return fourth - (fourth % 7 + 7 + 3) % 7;
+}
+
+// 52 or 53.
+int weeksOf(int year) {
+  return static_cast<int>((firstMonday(year + 1) - firstMonday(year)) / 7);
+}
+
+// Brings a date of any form to year, month and day of the month; false if there is no such day.
+bool toCalendar(WrittenDate& date) {
+  if (date.form == WrittenDate::Form::kMonth) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysOf(date.year, date.month);
+  }
+  int day = date.day;
+  if (date.form == WrittenDate::Form::kWeek) {
+    if (date.week < 1 || date.week > weeksOf(date.year) || day < 1 || day > 7) return false;
+    // From here on `day` counts from January 1, which is 1.
+    day += static_cast<int>(firstMonday(date.year) - daysSince1970(date.year, 1, 1));
+    day += 7 * (date.week - 1);
+    // Week 1 may begin in the December before, and the last week may end in the January after;
+    // e.g. 2004-W01-1 is 2003-12-29 and 2004-W53-7 is 2005-01-02.
+    if (day < 1) {
+      --date.year;
+      day += daysInYear(date.year);
+    } else if (day > daysInYear(date.year)) {
+      day -= daysInYear(date.year);
+      ++date.year;
+    }
+  } else if (day < 1 || day > daysInYear(date.year)) {
+    return false;
+  }
+  date.month = 1;
+  while (day > daysOf(date.year, date.month)) {
+    day -= daysOf(date.year, date.month);
+    ++date.month;
+  }
+  date.day = day;
+  date.form = WrittenDate::Form::kMonth;
+  return true;
 }
 
 std::int64_t& chosenMoment() {
@@ -114,16 +197,11 @@
 
 const char* parseMoment(const std::string& text, std::int64_t& seconds) {
   Digits digits(text);
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  WrittenDate date;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!digits.number(4, year) || !digits.take('-') || !digits.number(2, month) ||
-      !digits.take('-') || !digits.number(2, day)) {
-    return kForm;
-  }
+  if (!readDate(digits, date)) return kForm;
   bool hasOffset = false;
   std::int64_t offset = 0;
   // A date alone skips this and means local midnight, because hour, minute and second stay 0.
@@ -147,10 +225,12 @@
     }
   }
   if (!digits.atEnd()) return kForm;
-  if (month < 1 || month > 12 || day < 1 || day > daysOf(year, month)) {
-    return "names a day that does not exist";
-  }
+  if (!toCalendar(date)) return "names a day that does not exist";
   if (hour > 23 || minute > 59 || second > 59) return "names a time of day that does not exist";
+  // The calendar's year, which for a day of a week may be the one before or after the written year.
+  const int year = date.year;
+  const int month = date.month;
+  const int day = date.day;
   // A year more on both sides, for the offsets; the rest is tested below.
   if (year < 1900 || year > 2038) return kRange;
 
